When a translation test fails, its output often does not say what to mend. The test stops at the first text a .ts file lacks, and does not say whether the message is absent or present but unfinished. A file that cannot be opened is never named as such. Differing pane string tables are printed as two whole key sets, and a shortage of found texts does not show which were found. Failures should name the unreadable file, list every missing text with its reason, show a translation whose placeholders differ, and list the differing keys. No existing check may become weaker.

The checks in these tests are sound, but several of their failure messages make the maintainer repeat the comparison by hand. The .ts files are edited by hand, so the usual failure is a small omission, and the output should be close to a list of what to add. I want to keep what the tests accept and change what they say when they fail.

The first weak spot is contentOf. It opens an ifstream and streams its buffer without looking at the stream's state, so a file that cannot be opened gives an empty string. The comment above it admits that a missing .ts file only shows up later as missing translations. A misspelled path and a translation file without a single message therefore look the same in the output, although the remedies are quite different.

The second weak spot is the loop over program.texts. ASSERT_NE leaves the test at the first text that has no translation, so the remaining texts of that file, the other language and any program still to come go unchecked in that run. Somebody who adds five texts to the menu learns about them one run at a time. The assertion also compares map iterators, which gtest can only print as raw bytes, so the useful part is the single text in the message.

The word "lacks" in that message can also mislead. The regex in translationsIn accepts only a bare translation element that directly follows the source and holds plain text. A message marked type="unfinished" does not match and counts as missing, which is the right verdict. However, the maintainer then opens the file, finds the source text there and has to work out why the test denies it.

Here is a concrete case. Suppose the code shows "Close" and "Open %1", and the German file has no message for "Close" but has "Open %1" with an unfinished translation. Under the present lines the set is walked in order, so the test reports that the file lacks "Close" and returns. "Open %1" is not mentioned. Under the new lines one failure lists both: "Close" with the remark that no source element has this text, and "Open %1" with the remark that its source is followed by the tag <translation type="unfinished">.

To give that reason I need to know what follows a source element when the strict pattern rejects it. I add a second, looser regex that pairs each source with the next tag, whatever that tag is. Showing the tag itself is better than a fixed word such as "unfinished", because a comment element between source and translation is rejected for another reason, and the tag makes that visible too. The strict regex stays as it is, so the set of accepted translations does not change.

Both maps come from one function, messagesIn, which returns them in a small struct. The alternative is a separate lookup that runs only after a text is found to be missing, but that would read the file again. With contentOf now reporting files that do not open, a second read would report the same file twice. Reading once and running two patterns over the same string avoids this, and the extra regex pass over a small file costs little.

For the missing texts I collect lines in a string and check once, after the loop, that the string is empty. Turning the assertion into an expectation per text would also reach every text, but each one would repeat the file path and gtest's own lines. One failure per file reads as a work list. The continue in the missing branch matters, because the iterator must not be dereferenced when the lookup has failed. It also means that the two checks on the translation itself run only where there is one.

In contentOf I use ADD_FAILURE, which is non-fatal and is therefore allowed in a function that returns a value. An ASSERT macro would not compile there, and throwing would end the test before the other files are looked at. The function still returns an empty string, so a missing .ts file produces the failure that names the path and then the list of all texts without a translation. The first message explains the second. This is slightly stricter than before: a source file that cannot be opened now fails the test, where it used to contribute no texts silently.

The pane test has a different problem. It compares whole sets with EXPECT_EQ, so gtest prints both sets, and it cuts a long container short with an ellipsis. In a table with many keys the one that differs may not appear at all, and the message adds only the language. I replace the comparison with two differences, the English keys that the table lacks and the keys that the English table lacks. Two sets are equal exactly when both differences are empty, so the check is as strict as before.

For example, let the English table hold the keys Cancel and Save, and the German one Cancel and Svae. The present lines print both sets followed by "de", and the reader has to spot the difference. The new lines give two failures, one saying that the German table lacks "Save" and one saying that it has "Svae", which the English table lacks. Together they point straight at a misspelled key, and each names the path of the table.

The helper linesNotIn makes these lists and puts each entry in quotes, so that a stray space at the end of a key can be seen. Called with an empty first set it lists everything, which suits the check for at least four texts. That check guards against a pattern that stops matching. When it fails with two texts found, the two that still match are a good hint at which form of call the regex has lost. The threshold of four stays.

Two smaller messages deserve the same care. When the placeholders differ, gtest shows the two multisets and the message gives the source text, but not the translation that has to be corrected. I add it, so that a German text without its %1 can be recognised from the output. An empty translation is now described as such. The assertion that the English table has keys also names that table's path, since it has no message of its own today.

For passing input nothing should change: all lists stay empty and the same translations are compared. The new messages appear only on failure, so a test for them would have to run these helpers on broken files, and I think that is too much machinery for a test file. What is worth trying by hand is a .ts file with one message removed and one marked unfinished, a renamed .ts file, and a pane table with a misspelled key. Each should give the output described above.

@@ -20,10 +20,14 @@
 // reads the files in the source tree itself.
 const fs::path kRoot = CORVANTA_SOURCE_DIR;
 
-// Reads the whole file into one string; a file that cannot be opened gives an empty string and no
-// error, so a missing .ts file shows up later as missing translations.
+// Reads the whole file into one string. A file that cannot be opened fails the running test by its
+// path and gives an empty string, so the checks that follow still run and report what they miss.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,18 +71,30 @@
     return files;
 }
 
-// A .ts file's translations by source text.
-std::map<std::string, std::string> translationsIn(const fs::path& file) {
+// What a .ts file holds, by source text: the translations, and for the failure messages the tag
+// that follows each <source>, whether or not it starts a translation that counts.
+struct Messages {
+    std::map<std::string, std::string> translations;
+    std::map<std::string, std::string> tagsAfterSource;
+};
+
+Messages messagesIn(const fs::path& file) {
     // Pairs each <source> with a <translation> that follows after whitespace only; a translation
     // element with attributes, such as type="unfinished", does not match, so that message counts
     // as missing.
     static const std::regex message(
         "<source>([^<]*)</source>\\s*<translation>([^<]*)</translation>");
-    std::map<std::string, std::string> translations;
+    // Takes any tag after the <source>, so a failure can show why a message that is in the file
+    // counts as missing all the same.
+    static const std::regex sourceAndTag("<source>([^<]*)</source>\\s*(<[^>]*>)");
+    Messages messages;
+    // Read once for both patterns, so a file that cannot be opened is reported once.
     const std::string text = contentOf(file);
     for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it)
-        translations[unescapedXml((*it)[1])] = unescapedXml((*it)[2]);
-    return translations;
+        messages.translations[unescapedXml((*it)[1])] = unescapedXml((*it)[2]);
+    for (std::sregex_iterator it(text.begin(), text.end(), sourceAndTag), end; it != end; ++it)
+        messages.tagsAfterSource[unescapedXml((*it)[1])] = (*it)[2].str();
+    return messages;
 }
 
 std::multiset<std::string> placeholdersOf(const std::string& text) {
@@ -97,6 +113,16 @@
     for (const std::string& key : captured({table}, std::regex("<key>([^<]*)</key>")))
         keys.insert(unescapedXml(key));
     return keys;
+}
+
+// The texts that `others` does not have, for a failure message: each in quotes on a line of its
+// own, and an empty string if `others` has them all.
+std::string linesNotIn(const std::set<std::string>& others, const std::set<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        if (!others.contains(text))
+            lines += "\n  \"" + text + "\"";
+    return lines;
 }
 
 } // namespace
@@ -122,22 +148,34 @@
     for (Program& program : programs) {
         // At least four texts must be found, so a pattern that stops matching after the code
         // changes fails here instead of passing with nothing to check.
-        EXPECT_GE(program.texts.size(), 4u) << program.name << ": the texts were not found";
+        EXPECT_GE(program.texts.size(), 4u)
+            << program.name << ": too few texts were found:" << linesNotIn({}, program.texts);
         for (const char* language : {"de", "fr"}) {
             // For example, data/translations/corvanta-menu_fr.ts for the menu in French.
             const fs::path file =
                 kRoot / "data/translations" /
                 (std::string("corvanta-") + program.name + "_" + language + ".ts");
-            const std::map<std::string, std::string> translations = translationsIn(file);
+            const auto [translations, tagsAfterSource] = messagesIn(file);
+            // Collected over the loop, so one failure lists every text the file lacks, each with
+            // the reason.
+            std::string missing;
             for (const std::string& text : program.texts) {
                 const auto found = translations.find(text);
-                // An ASSERT, so the test ends at the first text a file lacks.
-                ASSERT_NE(found, translations.end()) << file << " lacks \"" << text << "\"";
-                EXPECT_FALSE(found->second.empty()) << file << ": " << text;
+                if (found == translations.end()) {
+                    const auto tag = tagsAfterSource.find(text);
+                    missing += "\n  \"" + text + "\": " +
+                               (tag == tagsAfterSource.end()
+                                    ? std::string("no <source> has this text")
+                                    : "its <source> is followed by " + tag->second);
+                    continue;
+                }
+                EXPECT_FALSE(found->second.empty())
+                    << file << " has an empty translation for \"" << text << "\"";
                 // The same placeholders the same number of times, in any order.
                 EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(text))
-                    << file << ": " << text;
+                    << file << " translates \"" << text << "\" as \"" << found->second << "\"";
             }
+            EXPECT_TRUE(missing.empty()) << file << " has no translation for:" << missing;
             // The other way round: a translation must be of a text the code shows or one listed in
             // outsideTheCode.
             for (const auto& [text, translation] : translations)
@@ -149,12 +187,19 @@
 
 TEST(TranslationFiles, EveryPaneStringTableHasTheEnglishKeys) {
     const fs::path resources = kRoot / "pane/Resources";
-    const std::set<std::string> english = keysIn(resources / "en.lproj/LocalizedStrings.strings");
+    const fs::path englishTable = resources / "en.lproj/LocalizedStrings.strings";
+    const std::set<std::string> english = keysIn(englishTable);
     // An empty English table would make every other empty table pass.
-    ASSERT_FALSE(english.empty());
-    // Equality, so a table with an extra key fails as well as one that lacks a key.
-    for (const char* language : {"de", "fr"})
-        EXPECT_EQ(keysIn(resources / (std::string(language) + ".lproj/LocalizedStrings.strings")),
-                  english)
-            << language;
-}
+    ASSERT_FALSE(english.empty()) << englishTable << " has no keys";
+    // Both directions, so a table with an extra key fails as well as one that lacks a key. Each
+    // failure lists only the keys that differ; comparing the sets would print both, cut short.
+    for (const char* language : {"de", "fr"}) {
+        const fs::path table =
+            resources / (std::string(language) + ".lproj/LocalizedStrings.strings");
+        const std::set<std::string> keys = keysIn(table);
+        const std::string missing = linesNotIn(keys, english);
+        EXPECT_TRUE(missing.empty()) << table << " lacks:" << missing;
+        const std::string extra = linesNotIn(english, keys);
+        EXPECT_TRUE(extra.empty()) << table << " has, but the English table lacks:" << extra;
+    }
+}
